When a check in the report tests fails, the message often does not say what went wrong. A wrongly read task appears as raw bytes and is traced by its last input line alone. A wrong report line appears without its position or the text around it. The folder check gives only a count of entries. The failed-write check can also lose its own message, because it reports while the file size limit is still lowered. Failures in these places should be understandable from the test output alone, with every existing check still in force.

These tests compare the right things, but several of them say little when they fail. `TaskLog::Task` has a defaulted `operator==` and no stream output, so gtest falls back to dumping the bytes of the object. Two tasks that differ only in `status` would appear as two hex dumps full of string internals. The `SCOPED_TRACE` around them shows `each.said.back()`, which is only the last line fed in, although what the log makes of a task can depend on the earlier lines too.

For the tasks I want a small function, `described`, that writes all six fields of a `Task`, and I stream its result behind the two comparisons. The comparison itself stays on the objects, so a field that `described` might one day miss is still checked. The obvious alternative is a `PrintTo` overload, which gtest would pick up without being asked. It would have to stand in the global namespace for argument-dependent lookup to find it. If another test source printed a `Task` without that overload, the program would then hold two different versions of the same gtest template. A function in the unnamed namespace avoids that.

An example is a case that expects exit status 11 where the log reads 0. At present both sides are byte dumps. With the new message the read side is `ENDED, signal "", meaning "", status 0, aborts false, errs false`, and the expected side differs visibly in `status 11`. For the trace I pass the whole of `said` to `testing::PrintToString`. A case fed "a" and then "[Inferior 1 (process 7) exited normally]" now shows both strings, quoted, where it showed only the second. Quoting also makes empty lines and tabs recognisable.

In the report test, each expected line is compared with one line read by `std::getline`. If one line too many appears near the top, the later comparisons fail as well, and the reader has to guess the real text from the pieces. I keep the text in `whole`, and each mismatch gives the line number and the beginning of the report. The excerpt is capped at 2000 characters, because a report can quote what tasks have said, and such output may be very long. A wrong exit status now comes with `report.headline`, which says what the report took the story to be.

Two details matter in that loop. gtest evaluates the streamed operands only when the comparison fails, so `number` has to be incremented in a statement of its own; inside the message it would count failures and not lines. Also, `line` is empty both when the report has an empty line and when the text has run out. The result of `std::getline` separates the two, and the message says "past the end" in the second case. The comparison is unchanged, so an expected empty line is accepted exactly as before.

The write test has a subtler problem. `EXPECT_THROW` runs while `RLIMIT_FSIZE` is 10 bytes, and that limit applies to the whole process. If standard output is redirected to a file, gtest's failure message is itself refused once the file is past that size, so the explanation can vanish exactly when it is needed. I therefore only record the outcome in `thrown` while the limit is low, and I check it after the limit and the signal handler have been restored.

The recording must be no weaker than `EXPECT_THROW`. A `std::system_error`, including any class derived from it, is the only accepted outcome. Any other standard exception is recorded with its `what()`, and `catch (...)` covers the rest, so nothing escapes while the limit is lowered. The result of the lowering `setrlimit` is also kept and checked, because a limit that was never set would otherwise look like a fault in `WholeFile`.

The last check counts directory entries, so a leftover temporary file would be reported as 3 against 2, without its name. Collecting the file names in a `std::set` and comparing them with "link" and "report.txt" still implies exactly two entries, and it names the stray file. The set also makes the comparison independent of the order in which the directory is read. Both names must be there when `WholeFile` works as intended, since the link and the report are the only entries the comment allows.

@@ -16,6 +16,16 @@
 
 // Clients 0 to last inclusive as one range, so upTo(3) is all four tasks of a story.
 ClientSet upTo(int last) { return ClientSet({ClientSet::Range{0, last}}); }
+
+// A Task in words, for the messages of checks that fail: gtest would print the bytes of the object.
+std::string described(const TaskLog::Task& task) {
+    static const char* const states[] = {"RUNS", "STOPPED", "ENDED", "KILLED"};
+    std::ostringstream text;
+    text << std::boolalpha << states[task.state] << ", signal \"" << task.signal
+         << "\", meaning \"" << task.meaning << "\", status " << task.status << ", aborts "
+         << task.aborts << ", errs " << task.errs;
+    return text.str();
+}
 
 // What gdb prints of the end of a task, and what the log makes of it.
 TEST(TaskLog, ReadsWhatBecomesOfTasks) {
@@ -60,15 +70,16 @@
          {"Thread pool received signal", "Program received signal"}},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.said.back());
+        SCOPED_TRACE(testing::PrintToString(each.said));
         // A log of two tasks: client 2 lies beyond them, so lines sent to {1, 2} must still be
         // read for task 1, and task 0, which heard nothing, must stay a default Task.
         TaskLog log(2);
         for (const std::string& line : each.said)
             log.add({1, 2}, line); // 2 was forked
         const Task& task = log.of(1);
-        EXPECT_EQ(task, each.task);
-        EXPECT_EQ(log.of(0), Task{});
+        EXPECT_EQ(task, each.task) << "read: " << described(task)
+                                   << "\nexpected: " << described(each.task);
+        EXPECT_EQ(log.of(0), Task{}) << "read: " << described(log.of(0));
         const auto output = log.lastLines();
         EXPECT_EQ(output.empty() ? Lines{} : output[0].lines, each.output);
     }
@@ -362,13 +373,18 @@
             story.found.log.add(row.clients, row.text);
         Report report;
         story.found.conclude(report);
-        EXPECT_EQ(report.exitStatus(), story.status);
-        std::istringstream text(TextForm::of(report));
+        EXPECT_EQ(report.exitStatus(), story.status) << "headline: " << report.headline;
+        const std::string whole = TextForm::of(report);
+        std::istringstream text(whole);
+        int number = 0;
         // Only as many lines as expected are compared, so whatever follows them is not checked.
         for (const std::string& expected : story.first) {
             std::string line;
-            std::getline(text, line);
-            EXPECT_EQ(line, expected);
+            const bool there = static_cast<bool>(std::getline(text, line));
+            ++number; // not in the message, which is only evaluated on a failure
+            EXPECT_EQ(line, expected) << "line " << number << (there ? "" : ", past the end,")
+                                      << " of the report, which begins:\n"
+                                      << whole.substr(0, 2000);
         }
     }
 }
@@ -391,14 +407,30 @@
     // SIGXFSZ is ignored so that going past the 10-byte limit makes the write fail instead of
     // ending the test process.
     const auto before = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &low);
-    EXPECT_THROW(file.write(std::string(100, 'x')), std::system_error);
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &low);
+    // Checked only once the limit is restored: until then a failure message could not be written
+    // either where the output of the tests goes to a file.
+    std::string thrown = "nothing";
+    try {
+        file.write(std::string(100, 'x'));
+    } catch (const std::system_error&) {
+        thrown = "std::system_error";
+    } catch (const std::exception& error) {
+        thrown = std::string("another exception: ") + error.what();
+    } catch (...) {
+        thrown = "no standard exception";
+    }
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, before);
+    EXPECT_EQ(lowered, 0) << "the file size limit was not lowered";
+    EXPECT_EQ(thrown, "std::system_error");
     // After the failed write the file still reads "now" and the folder holds only report.txt and
     // the link, so no partial file is left beside them.
     EXPECT_EQ(folder.read("report.txt"), "now");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path("")), {}), 2);
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path("")))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"link", "report.txt"}));
 }
 
 } // namespace
